The two parts of the storybook translation window, the teacher's introduction and the story, are laid out from several parallel arrays and `p == 0` tests spread through `addControls`. The box names and the record fields must be kept in the same order by hand. If they drift apart, a box silently shows a different text from the one it is named for. Rework this so that what sets one part apart from the other can be read and changed in one place, with each box's name beside its field. The window must look and behave exactly as it does today.

`addControls` builds two parts in a loop over `p`, and almost everything that distinguishes them is found by index. There is a `fields` array of six, a `names` array of six, `givenWidth`, a two-by-two `buttons` array and `letters`. The height of the given boxes and the colour of the translation are not in any array; they are `p == 0` conditionals inside the loop. To learn what the story part looks like, I have to evaluate seven expressions with `p` equal to 1.

The weak point is the pair `fields` and `names`. Both are indexed with `p * 3`, `p * 3 + 1` and `p * 3 + 2`, and a comment warns that the two must change together. The compiler cannot help, because every element of one is a `FieldRef` and every element of the other is a string. The order is also not the obvious one: the story part puts StoryB above StoryA, which is exactly what a later reader may want to tidy up in only one of the arrays.

A concrete case shows the cost. Today index 3 gives the name "STOX:StoryB" and the field `STOX.StoryB`, so the upper story box is right. If someone swaps indices 3 and 4 in `names` alone, the upper box is named "STOX:StoryA" and still shows `STOX.StoryB`. It compiles and runs, and nothing in these lines notices.

I therefore want a small description of a part: its sound letter, its three texts, its two button names, its sizes and its tint. Each text is a `PartText`, a name next to the field it shows. `storyParts` returns the two descriptions in the order they stand in the window, and the loop walks over them. Swapping the two story boxes then means swapping whole pairs, so a name cannot be left behind by its field through a change of order.

I considered dropping the field from the pair and looking it up by name, since a record can bind a field that way. It would remove the duplication entirely, but an undeclared name aborts at run time, whereas a misspelt member such as `STOX.StoryB` fails to compile. With the name and the member side by side on one line, a mismatch is easy to see, so I keep the compile-time check. Writing the two parts out one after the other without a loop is the other option, but that would duplicate the grid placement and the palette code, which really are the same for both.

The descriptions hold plain dialog units, not pixels. Conversion needs the window's font, and keeping it out means `storyParts` needs only the context for the record and `bySize` for the build. The conversion moves into a local lambda, `makeBox`, which makes the box, gives it its width and height and binds its field. It has to be a lambda in the member function rather than a free function, because `showsText` is a protected member of the base class and the header stays as it is.

The widths need care. The present code gives both translations `givenWidth[1]`, the width of the story's given texts, whichever part they belong to. In the Lite build that is 279 units, while the teacher's given texts get 213; in the full build all of them are 304. A careless conversion would give the introduction's translation its own part's width and narrow it to 213 in Lite. I name that value once as `storyWidth` and use it for the story's given width and for both translation widths, with a comment that says so.

Heights follow the same rule as before. For the introduction, `lines` is 24 today, so each given box is 24 units high and the translation is 48. With the new description `givenHeight` is 24 and `makeBox` receives `2 * part.givenHeight`, which is 48 again. For the story the values are 52 and 104 on both sides. The doubling stays in the loop because it comes from the translation spanning two rows, which is a fact about the layout and not about either part.

The horizontal rule is drawn when `p > 0`. Without an index I can test `row > 0` instead. `row` is 0 when the first part starts and, after `row += 2`, it is 2 when the second starts, so the rule still appears once, in row 2. The existing comment about which rows each part takes remains correct, and the story still lands in rows 3 and 4.

Order of creation matters a little, because by default Qt's tab order follows the order in which child widgets are made. In each part the upper box, the lower box and the translation are still made in that sequence, followed by the record button and the play button. The fields are also bound in the same sequence as before; the only difference is that each binding happens right after its box is made instead of after all three. Binding should not depend on the palette, so doing it before the tint is set has no effect on the result.

The tint code keeps its shape. The base colour comes from `part.tint`, which is (255, 255, 210) for the introduction and (215, 255, 255) for the story, and the text is still forced to black for the reason its comment gives. The letters also carry over: T for the introduction and A for the story, next to the button names "BRecordT", "BPlayT", "BRecordS" and "BPlayS". Those button names end in S for the story although its letter is A, so I spell them out and do not derive them from the letter.

I write the descriptions with designated initializers. The members include several strings and three integers in a row, and positional values there would bring back the same problem of counting places. The codebase already includes `<span>` in a shared header, so it is built as C++20 and this syntax is available. The opening comment that mentions parallel arrays has to name `storyParts` instead, and the warning about keeping two arrays in step goes away along with its cause.

No caller has to change, since the constructor, the overrides and `storyRecordingMessage` keep their signatures. A useful test would open the window on a record with six different texts and check that the box named "STOX:StoryB" shows the StoryB text and stands above "STOX:StoryA", with matching checks for the teacher's texts and both translations. It should also pin, in the Lite build, that the two translations have the same maximum width, since that is the value most easily lost in this kind of rework.

@@ -1,7 +1,7 @@
 /*
  * Shows one storybook line in two stacked parts, the teacher's introduction and the story, each
  * with two given texts at the left, a tinted translation in the middle and sound buttons at the
- * right. addControls builds both parts in one loop from parallel arrays and binds the boxes to
+ * right. addControls builds both parts in one loop from storyParts and binds the boxes to
  * record fields. Moving the highlight passes the record's picture fields to showRecord, and both
  * parts stay visible for every record. Sound names join values fixed for the window with the
  * number of the current line.
@@ -24,6 +24,50 @@
 #include <QPushButton>
 
 namespace lexo::translater {
+
+namespace {
+
+// A text box of a part: its name beside the record field it shows.
+struct PartText {
+  const char* name;
+  tables::FieldRef field;
+};
+
+// All that tells one part of the window from the other. Widths and heights are in dialog units.
+struct StoryPart {
+  QChar letter;  // the part letter its sounds are recorded and played under
+  PartText upper, lower, translation;
+  const char* recordButton;
+  const char* playButton;
+  int givenWidth, givenHeight;  // of one given box
+  int translationWidth;
+  QColor tint;  // the base colour of the translation
+};
+
+// The teacher's introduction and the story, in the order they stand from top to bottom.
+std::vector<StoryPart> storyParts(Context& context) {
+  auto& STOX = dict(context).STOX;
+  // Both translations are as wide as the story's given texts, whatever part they belong to.
+  const int storyWidth = bySize(279, 304);
+  const StoryPart introduction{.letter = QLatin1Char('T'),
+                               .upper = {"STOX:TeacherA", STOX.TeacherA},
+                               .lower = {"STOX:TeacherB", STOX.TeacherB},
+                               .translation = {"STOX:TeacherTranslation", STOX.TeacherTranslation},
+                               .recordButton = "BRecordT", .playButton = "BPlayT",
+                               .givenWidth = bySize(213, 304), .givenHeight = 24,
+                               .translationWidth = storyWidth, .tint = QColor(255, 255, 210)};
+  // In the story StoryB comes before StoryA, so StoryB is the upper box.
+  const StoryPart story{.letter = QLatin1Char('A'),
+                        .upper = {"STOX:StoryB", STOX.StoryB},
+                        .lower = {"STOX:StoryA", STOX.StoryA},
+                        .translation = {"STOX:StoryTranslation", STOX.StoryTranslation},
+                        .recordButton = "BRecordS", .playButton = "BPlayS",
+                        .givenWidth = storyWidth, .givenHeight = 52,
+                        .translationWidth = storyWidth, .tint = QColor(215, 255, 255)};
+  return {introduction, story};
+}
+
+}  // namespace
 
 // Only T counts as the introduction; every other part letter gets the story wording. Part A at
 // speed S gives "Recording Story SLOW".
@@ -55,58 +99,45 @@
 
 void PreviewStoryImport::addControls(QWidget* window, QBoxLayout* layout) {
   QBoxLayout* panel = beginTranslationPanel(window, layout, QStringLiteral("Browsing the StoryBookX file"));
-  auto& STOX = dict(context()).STOX;
-  // In the story part StoryB comes before StoryA, so StoryB is the upper box. The names array
-  // below keeps the same order, and the two must change together.
-  const tables::FieldRef fields[6] = {STOX.TeacherA, STOX.TeacherB, STOX.TeacherTranslation,
-                                      STOX.StoryB,   STOX.StoryA,   STOX.StoryTranslation};
+  const std::vector<StoryPart> parts = storyParts(context());
   const bool rich = build() == Build::Lite;
   auto* grid = new QGridLayout;
   panel->addLayout(grid, 1);
-  const char* names[6] = {"STOX:TeacherA", "STOX:TeacherB", "STOX:TeacherTranslation",
-                          "STOX:StoryB",   "STOX:StoryA",   "STOX:StoryTranslation"};
-  // Index 0 is the width of the teacher's given texts, index 1 that of the story's. Both
-  // translations use index 1, so they come out equally wide whatever part they belong to.
-  const int givenWidth[2] = {dialogUnitsWide(window, bySize(213, 304)), dialogUnitsWide(window, bySize(279, 304))};
-  const char* buttons[2][2] = {{"BRecordT", "BPlayT"}, {"BRecordS", "BPlayS"}};
-  // The story is recorded and played under the letter A, the teacher's introduction under T.
-  const QChar letters[2] = {QLatin1Char('T'), QLatin1Char('A')};
+  // Makes a read-only box of the given size in dialog units and binds it to its field.
+  const auto makeBox = [this, window](const PartText& text, bool richText, int width, int height) {
+    QWidget* box = makeTextBox(window, QLatin1String(text.name), richText, true);
+    setLaidOutWidth(box, dialogUnitsWide(window, width));
+    box->setFixedHeight(dialogUnits(window, 0, height).height());
+    showsText(box, text.field);
+    return box;
+  };
   // Next free grid row. The teacher takes rows 0 and 1, the rule row 2 and the story rows 3 and 4,
   // so the panel is ended with 5.
   int row = 0;
-  for (int p = 0; p < 2; ++p) {
-    if (p > 0) {
+  for (const StoryPart& part : parts) {
+    if (row > 0) {
       auto* rule = new QFrame(window);
       rule->setFrameShape(QFrame::HLine);
       grid->addWidget(rule, row++, 0, 1, 4);
     }
-    QWidget* first = makeTextBox(window, QLatin1String(names[p * 3]), false, true);
-    QWidget* second = makeTextBox(window, QLatin1String(names[p * 3 + 1]), false, true);
-    QWidget* trans = makeTextBox(window, QLatin1String(names[p * 3 + 2]), rich, true);
-    setLaidOutWidth(first, givenWidth[p]);
-    setLaidOutWidth(second, givenWidth[p]);
-    setLaidOutWidth(trans, givenWidth[1]);
-    // Height of one given box in dialog units. The translation spans both rows and gets twice
-    // that: 48 beside two boxes of 24, 104 beside two of 52.
-    const int lines = p == 0 ? 24 : 52;
-    for (QWidget* box : {first, second}) box->setFixedHeight(dialogUnits(window, 0, lines).height());
-    trans->setFixedHeight(dialogUnits(window, 0, 2 * lines).height());
+    QWidget* first = makeBox(part.upper, false, part.givenWidth, part.givenHeight);
+    QWidget* second = makeBox(part.lower, false, part.givenWidth, part.givenHeight);
+    // The translation spans the rows of both given boxes and gets twice the height of one: 48
+    // beside two boxes of 24, 104 beside two of 52.
+    QWidget* trans = makeBox(part.translation, rich, part.translationWidth, 2 * part.givenHeight);
     QPalette pale = trans->palette();
-    pale.setColor(QPalette::Base, p == 0 ? QColor(255, 255, 210) : QColor(215, 255, 255));
+    pale.setColor(QPalette::Base, part.tint);
     // The pale base is the same in every theme, so the text is fixed to black too; a dark theme's
     // light text would be unreadable on it.
     pale.setColor(QPalette::Text, Qt::black);
     trans->setPalette(pale);
-    showsText(first, fields[p * 3]);
-    showsText(second, fields[p * 3 + 1]);
-    showsText(trans, fields[p * 3 + 2]);
     grid->addWidget(first, row, 0);
     grid->addWidget(second, row + 1, 0);
     grid->addWidget(trans, row, 1, 2, 1);
     // The record button stands beside the upper given text and the play button beside the lower
     // one.
-    grid->addWidget(makeSoundButton(window, QLatin1String(buttons[p][0]), true, letters[p]), row, 2);
-    grid->addWidget(makeSoundButton(window, QLatin1String(buttons[p][1]), false, letters[p]), row + 1, 2);
+    grid->addWidget(makeSoundButton(window, QLatin1String(part.recordButton), true, part.letter), row, 2);
+    grid->addWidget(makeSoundButton(window, QLatin1String(part.playButton), false, part.letter), row + 1, 2);
     row += 2;
   }
   endTranslationPanel(window, panel, grid, row, dialogUnits(window, bySize(88, 131), bySize(110, 153)),
